The final-palette report says little about the 120-second continuous run. It holds `violet_seen` and `red_seen`, but a run that misses either group fails before a report is written, so both are true in every report. A palette group that barely crosses its threshold for one step looks the same as one that shows strongly for seconds. Please have the report also say how strongly, how early and for how many steps each group showed, how high the amplitude rose, and how many subtitle receipts were offered and accepted. Pass and fail conditions, existing entries and printed texts must stay as they are.

`continuousRun` reduces 7200 steps of motion to two booleans. `violetSeen` and `redSeen` become true once `sample.violetCyan` or `sample.redBlue` exceeds 0.7, and the function returns them as a pair for `run` to put into the JSON as `violet_seen` and `red_seen`. Just after the loop, however, the function throws "Continuous palette did not visit both groups" if either boolean is still false. Whenever it returns at all, both values are therefore true, and the two report entries can never tell a reader anything new.

The loop has better information and drops it. Suppose the violet weight is 0.65, 0.72, 0.9 and 0.6 at steps 300 to 303 and stays below that for the rest of the run. Today this gives `violetSeen == true`. A run in which the weight touches 0.71 at a single step gives exactly the same result. If a change to the motion weakens a palette from the first case to the second, the report does not move, and the next small change turns it into a failure without warning.

For each group I want three measurements: the highest weight, the first step at which it exceeds 0.7, and the number of steps above 0.7. In the example, the peak is 0.9, the first step is 301 and the count is 2. In the single-step case, the peak is 0.71 and the count is 1, so the two runs become distinguishable. I keep the counts in steps rather than seconds, because they are exact integers, and a step is 1/60 s if anybody needs to convert them.

The violet and red groups need identical bookkeeping, so a small struct, `PaletteGroupVisit`, holds the three numbers and updates them in `take`. It also answers `seen()` from `firstSeenStep > 0`. Zero is safe as the "not yet" value, because the loop counts `n` from 1. The comparison remains a strict `> 0.7`, so a weight of exactly 0.7 still does not count as seen, and the check after the loop throws in the same cases and with the same message as before.

The amplitude is in a similar position. The loop rejects a step unless `sample.amp <= 1.34001`, but nothing records how close to that limit the run came. I take the maximum next to the palette measurements, after the bounds check has passed. That order matters for NaN: the negated comparisons already throw on it, so `std::max` never receives one for the amplitude. A NaN in either palette weight makes their sum NaN, which the same check rejects.

The receipts are the third thing that disappears. `motion.subtitle` returns true when it accepts a receipt, and the present call ignores that result. With one offer every 14 steps, 7200 steps make 514 offers, but the report cannot say whether the motion took any of them. I count offers and acceptances. I do not turn the acceptance count into a pass condition, because I do not know which count is right for this motion, and a guessed threshold could fail a run that rightly passes today.

The results have to reach `run` somehow. Returning a larger struct is the obvious route, but `run` is a coroutine, and its frame would then hold a type from the unnamed namespace, which probably draws a linkage warning from the compiler. `continuousRun` can instead return a `QJsonObject` with its own share of the report, and `run` starts the report from that object. The struct then lives only inside an ordinary function, and `violet_seen` and `red_seen` are written beside the measurements they summarise.

The order of events does not change. `continuousRun` is still called at the same point after the captures, and an exception from it still leaves before the report is written. Mute and recovery are checked after the loop on the same motion, and I leave those checks out of the measurements: the peaks describe the 7200 waiting steps only. The mode changes therefore cannot affect the step counts.

For a reader of the JSON, the difference is purely additive. The new keys are `violet_visit` and `red_visit`, each an object with `peak_weight`, `first_step` and `steps`, and beside them `amplitude_peak`, `receipts_offered` and `receipts_accepted`. The existing keys keep their names and values. A consumer that compares the whole object for equality would notice the additions, so it still has to be checked that nothing does so.

A test of the mode should pin `receipts_offered` at 514 and require `receipts_accepted` to lie between 0 and 514. For each group, it should require `peak_weight` above 0.7, `first_step` between 1 and 7200, and `steps` of at least 1. `amplitude_peak` should not exceed 1.34001. The motion's palette schedule is seeded with a fixed default, so two runs of the same build should probably give identical measurements, which is what makes them useful to compare between versions.

@@ -67,8 +67,38 @@
     return value.isValid() && value.typeId() == QMetaType::Double && value.toDouble() == expected;
 }
 
-// The continuous run on a motion alone, nothing drawn. Returns whether each palette group was seen.
-std::pair<bool, bool> continuousRun()
+// How strongly, how early and for how many steps the continuous run showed one palette group.
+struct PaletteGroupVisit {
+    double peakWeight = 0;
+    int firstSeenStep = 0; // 0 until the group is seen: the steps count from 1
+    int stepsSeen = 0;
+
+    // A group counts as seen once its weight exceeds 0.7 at any single step.
+    void take(double weight, int n)
+    {
+        peakWeight = std::max(peakWeight, weight);
+        if (weight > 0.7) {
+            if (!seen())
+                firstSeenStep = n;
+            ++stepsSeen;
+        }
+    }
+
+    bool seen() const { return firstSeenStep > 0; }
+
+    QJsonObject json() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("peak_weight"), peakWeight);
+        object.insert(QStringLiteral("first_step"), firstSeenStep);
+        object.insert(QStringLiteral("steps"), stepsSeen);
+        return object;
+    }
+};
+
+// The continuous run on a motion alone, nothing drawn. Returns its entries of the report: whether each
+// palette group was seen, and what was measured over the 7200 steps (not in the quiet modes after them).
+QJsonObject continuousRun()
 {
     AuralumeSample initial;
     initial.amp = 0.07;
@@ -80,16 +110,22 @@
     AuralumeMotion motion(0, initial);
     AuralumeMotionSwitch::session(motion, session);
     AuralumeMotionSwitch::mode(motion, AuralumeMode::waiting);
-    bool violetSeen = false;
-    bool redSeen = false;
+    PaletteGroupVisit violet;
+    PaletteGroupVisit red;
+    double peakAmplitude = 0;
+    int receiptsOffered = 0;
+    int receiptsAccepted = 0;
     double previousPhase = initial.phase;
     constexpr double step = 1.0 / 60;
     for (int n = 1; n <= 7200; ++n) {
         // A receipt is sent every 14 steps, about 4.3 per second. Each receipt carries the step
         // number n and the motion's current time; the 7200 steps make the 120 s recorded as
         // continuous_seconds.
-        if (n % 14 == 0)
-            motion.subtitle(AuralumeReceipt { session, n, QStringLiteral("字幕 ") + QString::number(n), motion.time, false });
+        if (n % 14 == 0) {
+            ++receiptsOffered;
+            if (motion.subtitle(AuralumeReceipt { session, n, QStringLiteral("字幕 ") + QString::number(n), motion.time, false }))
+                ++receiptsAccepted;
+        }
         AuralumeMotionSwitch::advance(motion, step, 1, false);
         const AuralumeSample& sample = motion.sample;
         // The comparisons are negated so that a NaN also fails. The phase must rise strictly on
@@ -98,11 +134,12 @@
         if (!(sample.phase > previousPhase) || !(sample.violetCyan + sample.redBlue <= 1.00001) || !(sample.amp <= 1.34001))
             throw NativeValidationCapture::failure(QStringLiteral("Continuous final palette motion left bounds"));
         previousPhase = sample.phase;
-        // A group counts as seen once its weight exceeds 0.7 at any single step.
-        violetSeen = violetSeen || sample.violetCyan > 0.7;
-        redSeen = redSeen || sample.redBlue > 0.7;
-    }
-    if (!violetSeen || !redSeen)
+        // Measured only after the bounds check, so no NaN reaches the peaks.
+        violet.take(sample.violetCyan, n);
+        red.take(sample.redBlue, n);
+        peakAmplitude = std::max(peakAmplitude, sample.amp);
+    }
+    if (!violet.seen() || !red.seen())
         throw NativeValidationCapture::failure(QStringLiteral("Continuous palette did not visit both groups"));
     const std::pair<AuralumeMode, QString> quiet[] = { { AuralumeMode::mute, QStringLiteral("Mute must exclude normal palettes") },
         { AuralumeMode::recovering, QStringLiteral("Recovery must exclude normal palettes") } };
@@ -114,7 +151,15 @@
         if (motion.sample.violetCyan != 0 || motion.sample.redBlue != 0)
             throw NativeValidationCapture::failure(message);
     }
-    return { violetSeen, redSeen };
+    QJsonObject entries;
+    entries.insert(QStringLiteral("violet_seen"), violet.seen());
+    entries.insert(QStringLiteral("red_seen"), red.seen());
+    entries.insert(QStringLiteral("violet_visit"), violet.json());
+    entries.insert(QStringLiteral("red_visit"), red.json());
+    entries.insert(QStringLiteral("amplitude_peak"), peakAmplitude);
+    entries.insert(QStringLiteral("receipts_offered"), receiptsOffered);
+    entries.insert(QStringLiteral("receipts_accepted"), receiptsAccepted);
+    return entries;
 }
 
 } // namespace
@@ -220,9 +265,8 @@
 
     // The continuous run comes after the captures; if it throws, no report is written and no line
     // is printed.
-    const auto [violetSeen, redSeen] = continuousRun();
-
-    QJsonObject report;
+    // The report starts from the run's own entries.
+    QJsonObject report = continuousRun();
     report.insert(QStringLiteral("source"), QFileInfo(motionPath).fileName());
     QJsonArray frames;
     for (const int frame : AuralumeReferenceMotion::referenceFrames)
@@ -231,8 +275,6 @@
     report.insert(QStringLiteral("native_captures"), 3);
     report.insert(QStringLiteral("samples"), samples);
     report.insert(QStringLiteral("continuous_seconds"), 120);
-    report.insert(QStringLiteral("violet_seen"), violetSeen);
-    report.insert(QStringLiteral("red_seen"), redSeen);
     // paid_calls and real_subtitles_read are written as fixed zeros, not counted.
     report.insert(QStringLiteral("paid_calls"), 0);
     report.insert(QStringLiteral("real_subtitles_read"), 0);
